Two tests of the intermediate file pass even when the behaviour they name is broken. The leftover of a thrown-away file is looked for only after a later writer has cleaned the folder. The killed writer's leftover is already gone before the look-alikes, the live writer's file and the next writer come together. Both tests should fail when that cleanup breaks, because a stray file beside the user's document would otherwise go unnoticed.

Both weaknesses have the same cause: a `Zieldatei` cleans up more than once. `Verwerfen()` removes the intermediate file, the end of the object does so too, and `Anlegen()` removes every leftover in the folder that no living process holds. A test that looks at the folder after a later one of these steps cannot tell whether the earlier step did its work.

In `VerworfenOderVergessenBleibtNichtsZurueck`, the first block calls `Verwerfen()` and checks only that a further `write` gives -1. Then the object ends, and the second block creates another `Zieldatei` for the same target. Suppose `Verwerfen()` closes the device but leaves the file on the disk. The destructor or the second `Anlegen()` can still remove it, so the final `Dateien()` is just `aus.pdf` and the test passes. I therefore look at the folder inside the first block, while the object still lives. With the same fault, `Dateien()` then holds two names and the comparison fails. I also assert beforehand that the intermediate file exists, so that the check cannot pass merely because there was nothing to remove. The second block needs no such change, since no later writer follows it before the final checks.

In `ResteGetoeteterSchreiberVerschwindenBeimNaechsten`, the writer is killed first, and `lebend.Anlegen()` is already the next writer in that folder. It removes the leftover before the link, the folder and the other look-alikes exist. When `naechste` arrives, there is no leftover for it to remove, so the test never makes one pass tell a dead writer's file from a live one. A cleanup that does nothing once it finds a held file would pass today: `lebend` meets only the dead file, and `naechste` has nothing left to miss. If the writer is killed after the look-alikes are in place, the leftover is still there for `naechste`, and that fault shows.

I considered writing an imitation leftover by hand, but a file left by a process that really ended in the middle is the better evidence, and the helper for it is already there. The forked child inherits the descriptor of `lebend`, but it ends through `_Exit`, so no destructor removes the live file there. The child's own `Anlegen()` also passes over the folder and has to leave the live file alone. That should hold, because the lock is probably tied to the open file, but it is the one point worth watching.

The folder already holds six entries when the writer is killed, and seven afterwards, so the old expectation of exactly one entry no longer fits. I select the names containing `.aus.pdf.PC-Tastrolix-` and still require exactly one, with the same check of its beginning. Directly after `naechste.Anlegen()` the leftover must be gone, because the header promises its removal at that step. The remaining checks on the folder stay as they are and still have to show that the live file and the look-alikes survive.

@@ -86,8 +86,13 @@
         Zieldatei datei(Datei("aus.pdf"));
         ASSERT_EQ(datei.Anlegen(), std::nullopt);
         datei.write(Pdf);
+        ASSERT_TRUE(QFile::exists(datei.Zwischenpfad()));
         datei.Verwerfen();
         EXPECT_EQ(datei.write(Pdf), -1);
+        // Looked at while the object lives: its end or the next Anlegen() would remove a file
+        // that Verwerfen() had left, and hide the fault.
+        EXPECT_EQ(Lesen(Datei("aus.pdf")), "alt");
+        EXPECT_EQ(Dateien(), QStringList{"aus.pdf"});
     }
     {
         Zieldatei datei(Datei("aus.pdf"));
@@ -114,11 +119,6 @@
 // A writer that was killed outright leaves its intermediate file; the next one in the folder
 // removes it, but not the file of a writer that still lives, nor anything else.
 TEST_F(Zielordner, ResteGetoeteterSchreiberVerschwindenBeimNaechsten) {
-    EXPECT_EXIT(Mitten_im_Schreiben_enden(Datei("aus.pdf")), ::testing::ExitedWithCode(0), "");
-    const QStringList reste = Dateien();
-    ASSERT_EQ(reste.size(), 1);
-    EXPECT_TRUE(reste[0].startsWith(".aus.pdf.PC-Tastrolix-"));
-
     Zieldatei lebend(Datei("anderes.pdf"));
     ASSERT_EQ(lebend.Anlegen(), std::nullopt);
     const QString lebend_pfad = QFileInfo(lebend.Zwischenpfad()).fileName();
@@ -129,8 +129,16 @@
     ASSERT_TRUE(QFile::link(Datei("fremd"), Datei(".verweis.PC-Tastrolix-abcdef")));
     ASSERT_TRUE(QDir().mkpath(Datei(".ordner.PC-Tastrolix-abcdef")));
 
+    // Killed only now: any earlier, lebend.Anlegen() would already have removed the leftover, and
+    // the next writer would not meet it together with the files that have to stay.
+    EXPECT_EXIT(Mitten_im_Schreiben_enden(Datei("aus.pdf")), ::testing::ExitedWithCode(0), "");
+    const QStringList reste = Dateien().filter(QString(".aus.pdf.PC-Tastrolix-"));
+    ASSERT_EQ(reste.size(), 1);
+    EXPECT_TRUE(reste[0].startsWith(".aus.pdf.PC-Tastrolix-"));
+
     Zieldatei naechste(Datei("drei.pdf"));
     ASSERT_EQ(naechste.Anlegen(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(Datei(reste[0]))) << "removed before anything is written";
     naechste.write(Pdf);
     ASSERT_EQ(naechste.Abschliessen(), std::nullopt);
     EXPECT_EQ(Sortiert(Dateien()),
